The shared drawability check for the generated models promises less than its name says. It accepts a primitive as soon as it is a triangle list, has a normal attribute and has a non-negative material index. A model with fewer normals than vertices, indices past the last vertex, an incomplete last triangle or a material the file does not contain still passes. So does a file whose meshes hang on no node, or a mesh without primitives. Make the check catch these cases, and let its failures inside a mesh name that mesh, so that a broken generated model fails here rather than on screen.

ExpectDrawable first asserts that the mesh list is not empty. Then, for each primitive, it expects mode 4, a NORMAL attribute index of at least 0 and a material index of at least 0. These three expectations say that references are present. They say nothing about what the references lead to, so a primitive can satisfy all of them and still be impossible to draw correctly.

Take a primitive with 24 positions, 20 normals and 36 indices, the largest of which is 24, and with material 5 in a file that holds two materials. Under the present lines the mode is 4, the NORMAL accessor exists and 5 is not negative, so the primitive passes. With the stricter check, 20 differs from 24, index 24 is not below the vertex count of 24, and 5 is not below 2, which makes three separate failures. The 36 corners are still accepted as twelve whole triangles. By contrast, an unindexed primitive with 6 positions, 6 normals and material 0 of 1 passes before and after, because its 6 vertices form two triangles.

There is also a gap above the primitives. The loop runs over doc.model.meshes, and the nodes play no part in it. A file whose meshes are not referenced by any node has drawable data that never reaches the scene, yet the helper is satisfied. A mesh with an empty primitive list slips through for a similar reason: the inner loop runs zero times and nothing is expected. Extent checks in some of the tests probably catch part of this indirectly, but the helper should not depend on its caller for that.

I want the triangle checks in their own helper, ExpectWholeTriangles, which ExpectDrawable calls for each primitive. The alternative is to put them into individual tests, but the requirement is the same for a gun, a shield or a hat, and ExpectDrawable is already where that common requirement lives. Putting them into MeshBounds would be wrong, because that function measures geometry and can be filtered to some of the nodes. A separate helper also keeps the body of ExpectDrawable short.

The glTF layer already offers what is needed. GltfAccessorCount gives the element count of an accessor and 0 for an index out of range, so a missing POSITION attribute shows up as zero vertices without a special case. ReadGltfIndices accepts scalar accessors of 8, 16 or 32 unsigned bits and reports an unsuitable one by returning false. The comparison can therefore use the real index values, and the test file needs no buffer arithmetic of its own.

A few edge cases shape the helper. An absent index accessor is legitimate, so in that case the vertices themselves count as the corners. The largest index is looked up only when the index list is not empty, since std::max_element on an empty range gives an iterator that must not be dereferenced. Zero is a multiple of three, so the remainder test alone would accept a primitive with no corners, and I need a separate expectation that the corner count is above 0. The index bound is strict: with 24 vertices the last valid index is 23.

Failures should also say where they are. The messages carry doc.path, which is not much help in a model with several meshes, so a SCOPED_TRACE with the mesh name around each mesh adds the missing part. I keep the new checks as EXPECT rather than ASSERT, so one run reports every defect of a primitive. The price is that an unreadable index accessor may produce more than one failure, which is acceptable in a test.

All the existing expectations stay as they are, and the comments that describe the helper have to state the wider meaning. The glTF format itself requires matching attribute counts, indices within the vertex range and valid material references, so well-formed generated models should satisfy the stricter check. That one node carries a mesh is not a rule of the format, but a model without such a node would draw nothing. The suite still has to be run against the generated assets to confirm that they all meet it.

@@ -1,7 +1,8 @@
 /*
  * Loads every weapon model, the sentry, shield and grenade models, and each accessory model
  * through LoadGltfDocument, and checks them against the default tuning record. The checks cover
- * drawable primitives, named part and marker nodes, and extents in model space. MeshBounds walks
+ * drawable primitives (whole triangles of existing vertices, a normal for each vertex, a material
+ * of the file), named part and marker nodes, and extents in model space. MeshBounds walks
  * mesh nodes, optionally filtered by name, and transforms POSITION data by each node's world
  * matrix, so node transforms count toward the bounds. FindNode locates markers such as the weapon
  * barrel, whose world translation is then compared with those bounds.
@@ -51,6 +52,28 @@
     return b;
 }
 
+// The primitive has vertices, each with a normal, and its corners name existing vertices and come
+// in threes.
+void ExpectWholeTriangles(const GltfDocument& doc, const tinygltf::Primitive& primitive) {
+    // A missing attribute counts as 0 elements.
+    const size_t vertices = GltfAccessorCount(doc, GltfFindAttribute(primitive, "POSITION"));
+    EXPECT_GT(vertices, 0u) << doc.path;
+    EXPECT_EQ(GltfAccessorCount(doc, GltfFindAttribute(primitive, "NORMAL")), vertices) << doc.path;
+    // Without an index accessor the vertices themselves are the corners, in order.
+    size_t corners = vertices;
+    if (primitive.indices >= 0) {
+        std::vector<uint32_t> indices;
+        EXPECT_TRUE(ReadGltfIndices(doc, primitive.indices, indices)) << doc.path;
+        corners = indices.size();
+        if (!indices.empty()) {
+            EXPECT_LT(*std::max_element(indices.begin(), indices.end()), vertices) << doc.path;
+        }
+    }
+    // 0 is a multiple of 3 as well, so an empty primitive needs its own check.
+    EXPECT_GT(corners, 0u) << doc.path;
+    EXPECT_EQ(corners % 3, 0u) << doc.path;
+}
+
 // Index of the first node with exactly this name, or -1 when no node has it.
 int FindNode(const GltfDocument& doc, const std::string& name) {
     for (size_t n = 0; n < doc.model.nodes.size(); ++n) {
@@ -59,15 +82,24 @@
     return -1;
 }
 
-// Every primitive is a triangle list with normals and a material.
+// Some node carries a mesh, every mesh has primitives, and every primitive is a list of whole
+// triangles with normals and a material of the file.
 void ExpectDrawable(const GltfDocument& doc) {
     // An ASSERT in a void helper returns only from the helper; the calling test keeps running.
     ASSERT_FALSE(doc.model.meshes.empty()) << doc.path;
+    // A mesh that no node refers to is never placed in the model.
+    EXPECT_TRUE(std::any_of(doc.model.nodes.begin(), doc.model.nodes.end(),
+                            [](const tinygltf::Node& node) { return node.mesh >= 0; }))
+        << doc.path;
     for (const tinygltf::Mesh& mesh : doc.model.meshes) {
+        SCOPED_TRACE("mesh " + mesh.name);
+        EXPECT_FALSE(mesh.primitives.empty()) << doc.path;
         for (const tinygltf::Primitive& primitive : mesh.primitives) {
             EXPECT_EQ(GltfPrimitiveMode(primitive), 4) << doc.path;
             EXPECT_GE(GltfFindAttribute(primitive, "NORMAL"), 0) << doc.path;
             EXPECT_GE(primitive.material, 0) << doc.path;
+            EXPECT_LT(primitive.material, static_cast<int>(doc.model.materials.size())) << doc.path;
+            ExpectWholeTriangles(doc, primitive);
         }
     }
 }
